The latency histogram tests are weaker than what the header promises. They accept percentiles that are 1 % off, although the documented limit is 0.8 %, and they leave several documented behaviours unchecked. We want the tests to hold the histogram to its stated precision, including around the power-of-two boundaries from 128 ns to just below 2^40 ns, and to one exact bucket per value below 128 ns. They should also cover negative latencies, latencies beyond 2^40 ns, and merges where one side is empty. Otherwise a regression there would silently distort reported percentiles. The histogram itself should not change.

The percentile comparison accepts a difference of `exact * 0.01`. The header of `LatencyHistogram` promises 0.8 % for values up to 2^40 ns, so the test leaves a margin in which the promise is broken and nothing fails. The header also says that values below 128 ns have a bucket each, that negative values count as 0, that values above 2^40 ns share the top bucket, and that a percentile never lies outside the smallest and largest value added. These statements deserve checks of their own.

The 0.8 % figure follows from the layout. Each power-of-two range is split into 64 equal buckets and a percentile is the middle of its bucket, so the error is at most half a bucket, which is 1/128 of the lower end of the range, or 0.78125 %. Take an exact percentile of 1024. Its bucket is 16 wide, so the documented answer is 1032, and the difference is 8. The present tolerance is 10.24 and the new one is 8.192, so 1032 passes under both. A wrong answer of 1034 differs by 10, which passes today and fails under the new tolerance.

I put the 0.008 and the 2^40 limit into two named constants, because the new cases need the same figures as the existing comparison. The comment that says "within 1 %" has to change with the tolerance. I keep the test name `PercentilesWithinOnePercent`: it is still true under the tighter bound, and somebody may select the test by that name.

The boundary cases need some care. The obvious approach is a histogram with a single value, but there the smallest and largest values are equal, so the clamping returns the value exactly whatever bucket it went into. A wrong index would stay hidden. The helper `ReportedBetweenExtremes` therefore adds 0, the value of interest and 2^40, and reads the 50th percentile. With three values the nearest rank is the ceiling of 1.5, which is 2, so the middle value is the one reported, and the clamping range is wide enough not to correct a mistake.

With that helper I check each integer from 0 to 127 for equality, since those values have their own buckets. Then, for every shift from 7 to 39, I check the power of two and its two neighbours against the relative error. The tightest case at the low end is 128: its bucket holds 128 and 129, the middle is 129, and the difference of 1 is within the tolerance of 1.024. Random data could replace this loop, but it would reach the exact neighbours of a large power of two only by luck, and a failure would be harder to read than one that prints the value.

For negative values I mix -1000 and -1 with 3 and 5. The second of the four ranks must report 0 and the third must report 3. This shows that both negatives are counted, because dropping them would shift the ranks, and that neither shows up as a negative latency.

Beyond 2^40 ns the header gives no relative error, so I must not ask for one. Two values of 2^50 and 2^51 share the top bucket, whose middle is far below both, so a percentile of at least 2^50 proves that the lower clamp works. After adding 1000 that clamp no longer helps, and the 100th percentile comes from the top bucket itself. I only require at least half of 2^40 there, which leaves the exact top bucket open while still catching a large value that ends up in a low bucket.

Merging with an empty histogram is a risk because `min_` and `max_` start at 0. A careless merge could take that 0 as a real smallest value. For the single value 7000000 the bucket starts at 6946816 and is 65536 wide, so its middle is 6979584. If the lower limit became 0, that middle would be reported instead. It is only about 0.3 % off, so a relative tolerance would let it pass, and I compare for equality instead. I check both directions, an empty histogram merged into a filled one and a filled one merged into an empty one.

These expectations come from the documented contract and not from the details of the implementation. The implementation probably meets them already, because it is written to the same header, but running the new cases still has to confirm that. If one fails, the histogram breaks its own promise, and loosening the check would be the wrong answer.

@@ -12,12 +12,26 @@
 namespace talon_support {
 namespace {
 
+// The relative error that the header promises, and the largest value it covers.
+constexpr double kMaxRelativeError = 0.008;
+constexpr int64_t kLargestPreciseNs = int64_t{1} << 40;
+
 // Nearest-rank percentile of `values`, exactly.
 int64_t ExactPercentile(std::vector<int64_t> values, double p) {
   std::sort(values.begin(), values.end());
   const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
   const size_t index = rank < 1 ? 0 : std::min(values.size(), static_cast<size_t>(rank)) - 1;
   return values[index];
+}
+
+// What a histogram reports for `value` when smaller and larger values are
+// present too, so that clamping to the extremes cannot hide a wrong bucket.
+int64_t ReportedBetweenExtremes(int64_t value) {
+  LatencyHistogram histogram;
+  histogram.Add(0);
+  histogram.Add(value);
+  histogram.Add(kLargestPreciseNs);
+  return histogram.Percentile(50);
 }
 
 // Catches off-by-one ranks (p99 of 100 values must be the 99th, not the
@@ -37,7 +51,7 @@
 // Catches buckets too coarse, a bucket index computed wrongly at a power of
 // two, and ranks lost in merging: percentiles of latency sets shaped like
 // real ones (a tight mode with a tail, two modes, a spread over 1 us to 10 s)
-// agree within 1 % with the exact ones.
+// agree with the exact ones within the error that the header promises.
 TEST(LatencyHistogram, PercentilesWithinOnePercent) {
   std::mt19937_64 random(20);  // the engine's output is fixed by the standard
   auto uniform = [&random] { return static_cast<double>(random() >> 11) / 9007199254740992.0; };
@@ -67,11 +81,51 @@
     ASSERT_EQ(first_half.count(), values.size());
     for (double p : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
       const double exact = static_cast<double>(ExactPercentile(values, p));
-      EXPECT_NEAR(static_cast<double>(first_half.Percentile(p)), exact, exact * 0.01)
+      EXPECT_NEAR(static_cast<double>(first_half.Percentile(p)), exact, exact * kMaxRelativeError)
           << shape.name << " p" << p;
     }
   }
 }
 
+// Catches small values that share a bucket, and a bucket index computed
+// wrongly just below, at or just above a power of two.
+TEST(LatencyHistogram, BucketsArePreciseAtTheirBoundaries) {
+  for (int64_t value = 0; value < 128; ++value) EXPECT_EQ(ReportedBetweenExtremes(value), value);
+  for (int shift = 7; shift < 40; ++shift) {
+    for (int64_t offset : {-1, 0, 1}) {
+      const int64_t value = (int64_t{1} << shift) + offset;
+      const double reported = static_cast<double>(ReportedBetweenExtremes(value));
+      const double exact = static_cast<double>(value);
+      EXPECT_NEAR(reported, exact, exact * kMaxRelativeError) << value;
+    }
+  }
+}
+
+// Catches negative values dropped or reported as such, and values beyond the
+// precise range that land in a low bucket or escape the clamping.
+TEST(LatencyHistogram, OutOfRangeValuesAreCounted) {
+  LatencyHistogram negative;
+  for (int64_t ns : {-1000, -1, 3, 5}) negative.Add(ns);
+  EXPECT_EQ(negative.Percentile(50), 0);
+  EXPECT_EQ(negative.Percentile(75), 3);
+  LatencyHistogram large;
+  large.Add(int64_t{1} << 50);
+  large.Add(int64_t{1} << 51);
+  EXPECT_GE(large.Percentile(50), int64_t{1} << 50);
+  large.Add(1000);  // now the top bucket itself is reported, unclamped
+  EXPECT_GE(large.Percentile(100), kLargestPreciseNs / 2);
+}
+
+// Catches an empty histogram's zero extremes taken for real values.
+TEST(LatencyHistogram, MergeWithEmptyKeepsExtremes) {
+  LatencyHistogram filled, empty, target;
+  filled.Add(7000000);
+  filled.Merge(empty);
+  EXPECT_EQ(filled.Percentile(50), 7000000);
+  target.Merge(filled);
+  EXPECT_EQ(target.count(), 1u);
+  EXPECT_EQ(target.Percentile(50), 7000000);
+}
+
 }  // namespace
 }  // namespace talon_support
